Several of the renewed quest tests check only a few picked fields of a quest record. A load, reload or replacement that damaged any other field, such as the required count of a hunting entry or an NPC map, would pass unnoticed. Loading a quest, reloading it, replacing a recommended quest and looking up an unknown ongoing id should be checked against the complete expected record, and a failure should name the quest and the field. Two quests loaded side by side, and the setters on known ids, should be covered in the same way. No existing check may be lost.

The records these tests look at are wide. CQuestInfo adds the simple view flag, the descriptions, five deadline fields, eight parallel hunting arrays, two reward texts and the reward items to the nine fields of CQuestBaseInfo. The present checks read some of those fields and leave the others alone, so each test guards only the part that somebody thought of when writing it.

The ongoing check for quest 1001 shows the problem. It looks at the texts, the NPC position, the rewards and the flags, but of the server's part it reads only active, endDay and huntMobName[0]. ServerPart also sets huntRequired[0] to 20 and huntMobId[0] to 1002. If LoadOngoingQuestInfo stored 0 as the required count, every present line would still pass. With a complete comparison, the check on huntRequired fails with 0 against 20, and the trace names quest 1001 and hunting entry 0.

The recommended side has the same weakness in a less obvious form. In the replacement test, id 5 is inserted twice, and both calls pass 's', 'i', 'n', 'm', 1 and 2. Only the title and the icon differ. A second insert that kept the first npcMap would leave 'm' in the record, which is also the value the second call asks for. Comparing more fields does not help while the inputs are equal, so the first insert has to pass different values throughout. With 'old_map' in the first call, a leftover map reads "old_map" where "m" is expected.

I therefore want one comparison per record type that goes through every field, and I want the tests to state the whole record they expect. ExpectSame has an overload for CQuestInfo and one for CRecommendedQuestInfo, and both call ExpectSameBase for the shared fields. It is a set of ordinary EXPECT_EQ lines, so a failure prints the field expression together with both values, and SCOPED_TRACE adds which record was being compared.

An operator== on the record types would shorten the helper, but it belongs in RenewQuestMgr.h and would give the program an operator that only tests need. It would also answer just yes or no, and for a record with this many fields that is a poor failure message. A byte comparison is out of the question, because the records hold strings and vectors.

The hunting arrays need some care. I compare all kMaxHunts entries and not just the first huntCount of them, because a value written behind the valid entries is also an unwanted change. The monster names are fixed character arrays, so EXPECT_STREQ is the right check there: it compares the text and ignores what stands behind the terminator. CQuestRewardItem has no comparison of its own, so the sizes are asserted first and then itemId and count are compared per item. The assertion keeps the loop from reading past the shorter list.

A complete comparison is only as good as its input, so ServerPart has to carry more. At present it leaves the hour, the minute, the current count, the hunt id, the flags and the level range at zero, and a loader that cleared them would look correct. I give it an end time of 18:30 and a second entry with flags and levels. The numbers set in the two entries all differ, so a value stored in a neighbouring field shows up as well. Its comment says "one entry", so that wording has to change too.

This relies on LoadOngoingQuestInfo passing the server's part through untouched. The manager's header describes it as completing the handler's record, that is state, deadline and hunting entries, from the script and storing the result. Both entries name a monster, so the condition text for entries without one should not come into play.

LoadedBoars builds the expected quest 1001 from a given server part. Taking the server part as a parameter lets the first load and the reload share the script's texts while they differ in what the server sent. Its simple view stays on by default, and the test that hides 1001 through the saved list sets it to false explicitly, next to the comment that explains why. Proposed does the same job for recommended quests, with its arguments in the order of the script call so that the two are easy to compare.

The reload test gains the most. Today it counts two descriptions and two reward items after the second load. I let the second server part move endDay to 31 and huntCurrent[0] to 12, so that an old value surviving the reload becomes visible. The pushed "stale" line is still caught, since the description list has to match exactly. After SetOngoingState the same expected record is used with only active changed, which is what the comment about texts and entries staying already claims.

SetOngoingSimpleView on a known id fits in at the same point. The call below it covers the unknown id 7, where the answer is false. On 1001 it should answer true and turn off simpleView alone. The reference taken earlier is used for all these comparisons, so the test still shows that the record is changed in place.

For quest 4242, which the script does not know, the expectation becomes very short: the stored record equals ServerPart(). That includes the empty title, the empty typeLabel, simpleView on and endYear 2026 from the present lines, and it adds the NPC position, the reward texts and the hunting entries. The shared empty record for an unknown ongoing id is likewise compared with a default CQuestInfo, which covers the four fields read today and all the others.

Two cases need tests of their own. Loading 1001 and then 1002 shows that the second quest gets its own answers, for example "EPISODE QUEST" from ico_ep_post and the position 98, 140, while the first record stays complete. Removing 1001 afterwards must leave 1002 as it was. The other test calls the recommended setters on the known id 3003 one after another and checks after each call that only the one field moved, and that the base lookup returns the same object.

When replacing the single checks I have to make sure each one survives inside a comparison. The found flags, the count checks and the check on the number of error boxes are not properties of a record, so they stay as separate lines. The comments about truncation toward zero, the misleading name SetRecommendedQuestActive and the control characters explain expected values, so they move to where those values are now written. Only the test code changes, and the manager's behaviour stays what the tests describe.

@@ -45,19 +45,123 @@
 end
 )";
 
-// A record as it stands before the script adds its texts: state, deadline and one entry. Inactive
-// is the opposite of the default, so a script answer that overwrote the state would be noticed.
+// A record as it stands before the script adds its texts: state, deadline and two entries. Inactive
+// is the opposite of the default, so a script answer that overwrote the state would be noticed. The
+// numbers set in the entries all differ, so a value stored in the wrong field would be noticed too.
 CQuestInfo ServerPart() {
     CQuestInfo q;
     q.active = false;
     q.endYear = 2026;
     q.endMonth = 12;
     q.endDay = 24;
-    q.huntCount = 1;
+    q.endHour = 18;
+    q.endMinute = 30;
+    q.huntCount = 2;
     q.huntMobId[0] = 1002;
+    q.huntCurrent[0] = 7;
     q.huntRequired[0] = 20;
+    q.huntId[0] = 100101;
     std::snprintf(q.huntMobName[0], sizeof q.huntMobName[0], "%s", "Boar");
+    q.huntMobId[1] = 1013;
+    q.huntCurrent[1] = 3;
+    q.huntRequired[1] = 15;
+    q.huntId[1] = 100102;
+    q.huntFlags[1] = 6;
+    q.huntMinLevel[1] = 40;
+    q.huntMaxLevel[1] = 60;
+    std::snprintf(q.huntMobName[1], sizeof q.huntMobName[1], "%s", "Wolf");
     return q;
+}
+
+// Quest 1001 as it has to stand after loading: the server's part completed with the script's
+// answers. The simple view stays on; a test whose saved list hides the quest switches it off.
+CQuestInfo LoadedBoars(CQuestInfo q) {
+    q.title = "Boars of Velmor Fields";
+    q.iconName = "ico_dq_hunt";
+    q.typeLabel = "DAILY QUEST";
+    q.summary = "Drive off the boars.";
+    q.npcSprite = "velmor_guard";
+    q.npcMap = "velmor";
+    q.npcX = 150;
+    q.npcY = 120;
+    q.rewardExp = "1200";
+    q.rewardJobExp = "800";
+    // The C++ raw string passes the backslashes on and Lua turns them into a quote, a carriage
+    // return and line feeds, so the manager receives real control characters.
+    q.descriptions = {"The fields are \"overrun\".", "Hunt\rtwenty\nboars."};
+    // One record for each AddOngoingRewardInfo call, in the order of the calls.
+    q.rewardItems = {{501, 5}, {502, 1}};
+    return q;
+}
+
+// An expected recommended quest. The arguments stand in the order of InsertRecommededQuestInfo, with
+// the type label after the icon that decides it.
+CRecommendedQuestInfo Proposed(const char* title, const char* icon, const char* label, const char* summary,
+                               const char* image, const char* npc, const char* map, int x, int y) {
+    CRecommendedQuestInfo r;
+    r.title = title;
+    r.iconName = icon;
+    r.typeLabel = label;
+    r.summary = summary;
+    r.imageName = image;
+    r.npcSprite = npc;
+    r.npcMap = map;
+    r.npcX = x;
+    r.npcY = y;
+    return r;
+}
+
+void ExpectSameBase(const CQuestBaseInfo& got, const CQuestBaseInfo& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.iconName, want.iconName);
+    EXPECT_EQ(got.typeLabel, want.typeLabel);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.npcSprite, want.npcSprite);
+    EXPECT_EQ(got.npcMap, want.npcMap);
+    EXPECT_EQ(got.npcX, want.npcX);
+    EXPECT_EQ(got.npcY, want.npcY);
+}
+
+// Compares every field, the hunting entries beyond huntCount too; `what` names the record in a
+// failure.
+void ExpectSame(const CQuestInfo& got, const CQuestInfo& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.simpleView, want.simpleView);
+    EXPECT_EQ(got.descriptions, want.descriptions);
+    EXPECT_EQ(got.endYear, want.endYear);
+    EXPECT_EQ(got.endMonth, want.endMonth);
+    EXPECT_EQ(got.endDay, want.endDay);
+    EXPECT_EQ(got.endHour, want.endHour);
+    EXPECT_EQ(got.endMinute, want.endMinute);
+    EXPECT_EQ(got.huntCount, want.huntCount);
+    for (int i = 0; i < CQuestInfo::kMaxHunts; ++i) {
+        SCOPED_TRACE("hunting entry " + std::to_string(i));
+        EXPECT_EQ(got.huntMobId[i], want.huntMobId[i]);
+        EXPECT_EQ(got.huntCurrent[i], want.huntCurrent[i]);
+        EXPECT_STREQ(got.huntMobName[i], want.huntMobName[i]);
+        EXPECT_EQ(got.huntRequired[i], want.huntRequired[i]);
+        EXPECT_EQ(got.huntId[i], want.huntId[i]);
+        EXPECT_EQ(got.huntFlags[i], want.huntFlags[i]);
+        EXPECT_EQ(got.huntMinLevel[i], want.huntMinLevel[i]);
+        EXPECT_EQ(got.huntMaxLevel[i], want.huntMaxLevel[i]);
+    }
+    EXPECT_EQ(got.rewardExp, want.rewardExp);
+    EXPECT_EQ(got.rewardJobExp, want.rewardJobExp);
+    ASSERT_EQ(got.rewardItems.size(), want.rewardItems.size());
+    for (size_t i = 0; i < want.rewardItems.size(); ++i) {
+        EXPECT_EQ(got.rewardItems[i].itemId, want.rewardItems[i].itemId) << "reward " << i;
+        EXPECT_EQ(got.rewardItems[i].count, want.rewardItems[i].count) << "reward " << i;
+    }
+}
+
+void ExpectSame(const CRecommendedQuestInfo& got, const CRecommendedQuestInfo& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.imageName, want.imageName);
+    for (size_t i = 0; i < want.textLists.size(); ++i)
+        EXPECT_EQ(got.textLists[i], want.textLists[i]) << "text list " << i;
 }
 
 } // namespace
@@ -84,30 +188,24 @@
 
     ASSERT_EQ(mgr->recommended.size(), 3u);
     bool found = false;
-    const CRecommendedQuestInfo& herbs = mgr->GetRecommendedQuestInfo(3001, &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(herbs.title, "Herbs");
-    EXPECT_EQ(herbs.iconName, "ico_gq");
-    EXPECT_EQ(herbs.typeLabel, "GUIDE QUEST");
-    EXPECT_EQ(herbs.summary, "Gather herbs.");
-    EXPECT_EQ(herbs.imageName, "herbs.bmp");
-    EXPECT_EQ(herbs.npcSprite, "velmor_healer");
-    EXPECT_EQ(herbs.npcMap, "velmor");
-    EXPECT_EQ(herbs.npcX, 120);
-    // -80.9 becomes -80; rounding down would give -81.
-    EXPECT_EQ(herbs.npcY, -80) << "coordinates are truncated toward zero";
-    EXPECT_TRUE(herbs.active);
+    // The coordinates are truncated toward zero: -80.9 becomes -80; rounding down would give -81.
+    CRecommendedQuestInfo herbs = Proposed("Herbs", "ico_gq", "GUIDE QUEST", "Gather herbs.", "herbs.bmp",
+                                           "velmor_healer", "velmor", 120, -80);
     // The second argument of AddRecommendedQuestInfo is the zero-based index of the list. The
     // script fills 0 and 2, so 1 stays empty.
-    EXPECT_EQ(herbs.textLists[0], std::vector<std::string>{"Gather five herbs."});
-    EXPECT_TRUE(herbs.textLists[1].empty());
-    EXPECT_EQ(herbs.textLists[2], std::vector<std::string>{"Healing\nDraught"});
+    herbs.textLists[0] = {"Gather five herbs."};
+    herbs.textLists[2] = {"Healing\nDraught"};
+    ExpectSame(mgr->GetRecommendedQuestInfo(3001, &found), herbs, "3001");
+    EXPECT_TRUE(found);
+    // The icon is 'ICO_EV' in capitals, which matches no rule, so the fallback label is used.
+    CRecommendedQuestInfo lanterns =
+        Proposed("Lanterns", "ICO_EV", "NORMAL QUEST", "Light them.", "", "velmor_smith", "velmor", 1, 2);
     // Despite its name, SetRecommendedQuestActive switches a quest off. The script calls it for
     // each id in the saved list.
-    EXPECT_FALSE(mgr->GetRecommendedQuestInfo(3002, nullptr).active) << "unchecked in the saved list";
-    // The icon is 'ICO_EV' in capitals, which matches no rule, so the fallback label is used.
-    EXPECT_EQ(mgr->GetRecommendedQuestInfo(3002, nullptr).typeLabel, "NORMAL QUEST");
-    EXPECT_TRUE(mgr->GetRecommendedQuestInfo(3003, nullptr).active);
+    lanterns.active = false;
+    ExpectSame(mgr->GetRecommendedQuestInfo(3002, nullptr), lanterns, "3002, unchecked in the saved list");
+    ExpectSame(mgr->GetRecommendedQuestInfo(3003, nullptr),
+               Proposed("Old Road", "x", "NORMAL QUEST", "Walk it.", "", "npc", "ashgrove", 3, 4), "3003");
     EXPECT_EQ(mgr->recommended.count(3999), 0u) << "an unknown id in the saved list adds nothing";
 
     // The script answers an ongoing quest; the saved list hid 1001 from the quest text display.
@@ -116,30 +214,11 @@
     // the rest, so both sources meet in one record.
     const CQuestInfo& q = mgr->GetQuestInfo(1001, &found);
     ASSERT_TRUE(found);
-    EXPECT_EQ(q.title, "Boars of Velmor Fields");
-    EXPECT_EQ(q.iconName, "ico_dq_hunt");
-    EXPECT_EQ(q.typeLabel, "DAILY QUEST");
-    EXPECT_EQ(q.summary, "Drive off the boars.");
-    EXPECT_EQ(q.npcSprite, "velmor_guard");
-    EXPECT_EQ(q.npcMap, "velmor");
-    EXPECT_EQ(q.rewardExp, "1200");
-    EXPECT_EQ(q.rewardJobExp, "800");
-    EXPECT_EQ(q.npcX, 150);
-    EXPECT_EQ(q.npcY, 120);
+    CQuestInfo boars = LoadedBoars(ServerPart());
     // The first value the script returns is "not hidden(id)", and 1001 is in the saved ongoing
     // list, so the simple view is off.
-    EXPECT_FALSE(q.simpleView);
-    EXPECT_FALSE(q.active) << "the server's part stays";
-    EXPECT_EQ(q.endDay, 24);
-    EXPECT_STREQ(q.huntMobName[0], "Boar");
-    // The C++ raw string passes the backslashes on and Lua turns them into a quote, a carriage
-    // return and line feeds, so the manager receives real control characters.
-    EXPECT_EQ(q.descriptions,
-              (std::vector<std::string>{"The fields are \"overrun\".", "Hunt\rtwenty\nboars."}));
-    // One record for each AddOngoingRewardInfo call, in the order of the calls.
-    ASSERT_EQ(q.rewardItems.size(), 2u);
-    EXPECT_EQ(q.rewardItems[1].itemId, 502);
-    EXPECT_EQ(q.rewardItems[1].count, 1);
+    boars.simpleView = false;
+    ExpectSame(q, boars, "1001");
 }
 
 TEST_F(QuestTest, TheScriptsEscapesAreUndone) {
@@ -163,20 +242,25 @@
     mgr->OngoingAt(1001).descriptions.push_back("stale");
     CQuestInfo again = ServerPart();
     again.active = true;
+    // A later deadline and a higher count, so that a value left from the first load would show.
+    again.endDay = 31;
+    again.huntCurrent[0] = 12;
     mgr->LoadOngoingQuestInfo(1001, again);
     const CQuestInfo& q = mgr->GetQuestInfo(1001, nullptr);
-    EXPECT_TRUE(q.active);
     // Two lines, not five: the old two and "stale" are gone before the script adds its own again.
-    EXPECT_EQ(q.descriptions.size(), 2u);
-    EXPECT_EQ(q.rewardItems.size(), 2u);
+    CQuestInfo want = LoadedBoars(again);
+    ExpectSame(q, want, "1001 loaded again");
 
     // A server repeat only changes the state: texts and entries stay.
     EXPECT_TRUE(mgr->SetOngoingState(1001, false));
     // The reference taken before the call shows the new state, so the record was changed in place
     // and not replaced.
-    EXPECT_FALSE(q.active);
-    EXPECT_EQ(q.title, "Boars of Velmor Fields");
-    EXPECT_EQ(q.descriptions.size(), 2u);
+    want.active = false;
+    ExpectSame(q, want, "1001 with a new state");
+    // The check box of the quest window is as narrow: it changes the simple view alone.
+    EXPECT_TRUE(mgr->SetOngoingSimpleView(1001, false));
+    want.simpleView = false;
+    ExpectSame(q, want, "1001 without the simple view");
     // For an unknown id both setters return false and create no record, which the size check below
     // confirms.
     EXPECT_FALSE(mgr->SetOngoingState(7, true));
@@ -191,14 +275,10 @@
     boxes.clear();
     mgr->LoadOngoingQuestInfo(4242, ServerPart());
     bool found = false;
-    const CQuestInfo& q = mgr->GetQuestInfo(4242, &found);
+    // The server's part and nothing else. The type label is empty too, not "NORMAL QUEST": it is
+    // derived from the script's answer, and here there was none.
+    ExpectSame(mgr->GetQuestInfo(4242, &found), ServerPart(), "4242");
     EXPECT_TRUE(found);
-    EXPECT_EQ(q.title, "");
-    // Empty, not "NORMAL QUEST": the label is derived from the script's answer, and here there was
-    // none.
-    EXPECT_EQ(q.typeLabel, "");
-    EXPECT_TRUE(q.simpleView);
-    EXPECT_EQ(q.endYear, 2026);
     // Only GetOngoingQuestInfoByID raises an error. The description and reward functions fall back
     // to an empty table for an unknown id, so one box is expected.
     EXPECT_EQ(boxes.size(), 1u) << "the script's error is reported";
@@ -231,10 +311,7 @@
     // An unknown id gives a default record that is kept outside the map. It is active and has the
     // simple view on, like a new quest.
     CQuestInfo& empty = mgr->GetQuestInfo(77, nullptr);
-    EXPECT_TRUE(empty.active);
-    EXPECT_TRUE(empty.simpleView);
-    EXPECT_EQ(empty.title, "");
-    EXPECT_EQ(empty.huntCount, 0);
+    ExpectSame(empty, CQuestInfo(), "the shared empty record");
     // Starts as true, so the lookup has to write false itself.
     bool found = true;
     // Another unknown id through the base lookup gives the same object. The cast makes both sides
@@ -264,7 +341,7 @@
     // indexes other than 0 to 2 are dropped, and switching off an unknown id does nothing. Adding
     // a text to list 0 of the unknown id 7 does create a record.
     ASSERT_FALSE(LoadQuestScript(R"(
-        InsertRecommededQuestInfo(5, 'First', 'ico_ev', 's', 'i', 'n', 'm', 1, 2)
+        InsertRecommededQuestInfo(5, 'First', 'ico_ev', 'old', 'old.bmp', 'old_npc', 'old_map', 8, 9)
         AddRecommendedQuestInfo(5, 1, 'kept?')
         InsertRecommededQuestInfo(5, 'Second', 'ico_jq', 's', 'i', 'n', 'm', 1, 2)
         AddRecommendedQuestInfo(6, 3, 'no list three')
@@ -274,20 +351,63 @@
         SetRecommendedQuestActive(7)
         SetRecommendedQuestActive('7')
     )"));
-    const CRecommendedQuestInfo& five = mgr->GetRecommendedQuestInfo(5, nullptr);
-    EXPECT_EQ(five.title, "Second");
-    EXPECT_EQ(five.typeLabel, "JOB QUEST");
-    // The text added between the two inserts went away with the first record.
-    for (const auto& list : five.textLists)
-        EXPECT_TRUE(list.empty());
+    // The two inserts differ in every value, so anything kept from the first would show. The text
+    // added between them went away with the first record: all three lists are empty.
+    ExpectSame(mgr->GetRecommendedQuestInfo(5, nullptr),
+               Proposed("Second", "ico_jq", "JOB QUEST", "s", "i", "n", "m", 1, 2), "5");
     // The index is checked before a record is made, so the two dropped texts do not leave an empty
     // quest behind.
     EXPECT_EQ(mgr->recommended.count(6), 0u);
-    const CRecommendedQuestInfo& seven = mgr->GetRecommendedQuestInfo(7, nullptr);
-    EXPECT_EQ(seven.textLists[0], std::vector<std::string>{"alone"});
+    CRecommendedQuestInfo seven;
+    seven.textLists[0] = {"alone"};
     // Still inactive after the repeated call, so the function is not a toggle.
-    EXPECT_FALSE(seven.active);
+    seven.active = false;
+    ExpectSame(mgr->GetRecommendedQuestInfo(7, nullptr), seven, "7");
     EXPECT_EQ(mgr->recommended.count(8), 0u);
+}
+
+TEST_F(QuestTest, ASecondQuestGetsItsOwnAnswersAndLeavesTheFirstAlone) {
+    ASSERT_TRUE(LoadQuestScript(kScript));
+    mgr->LoadOngoingQuestInfo(1001, ServerPart());
+    // A default server part: active, without deadline or hunting entries. Nothing of the first
+    // quest may appear in it.
+    mgr->LoadOngoingQuestInfo(1002, CQuestInfo());
+    CQuestInfo letters;
+    letters.title = "Letters";
+    letters.iconName = "ico_ep_post";
+    letters.typeLabel = "EPISODE QUEST";
+    letters.summary = "Carry them.";
+    letters.npcSprite = "velmor_clerk";
+    letters.npcMap = "velmor";
+    letters.npcX = 98;
+    letters.npcY = 140;
+    letters.rewardExp = "500";
+    letters.rewardJobExp = "300";
+    ExpectSame(mgr->GetQuestInfo(1002, nullptr), letters, "1002");
+    ExpectSame(mgr->GetQuestInfo(1001, nullptr), LoadedBoars(ServerPart()), "1001");
+    mgr->RemoveOngoing(1001);
+    EXPECT_EQ(mgr->ongoing.count(1001), 0u);
+    ExpectSame(mgr->GetQuestInfo(1002, nullptr), letters, "1002 after 1001 was removed");
+}
+
+TEST_F(QuestTest, RecommendedSettersChangeOnlyTheirOwnField) {
+    ASSERT_TRUE(LoadQuestScript(kScript));
+    bool found = false;
+    const CRecommendedQuestInfo& road = mgr->GetRecommendedQuestInfo(3003, &found);
+    ASSERT_TRUE(found);
+    CRecommendedQuestInfo want =
+        Proposed("Old Road", "x", "NORMAL QUEST", "Walk it.", "", "npc", "ashgrove", 3, 4);
+    EXPECT_TRUE(mgr->SetRecommendedActive(3003, false));
+    want.active = false;
+    ExpectSame(road, want, "3003 switched off");
+    mgr->SetRecommendedTitle(3003, "New Road");
+    want.title = "New Road";
+    ExpectSame(road, want, "3003 with a new title");
+    mgr->SetRecommendedSummary(3003, "Pave it.");
+    want.summary = "Pave it.";
+    ExpectSame(road, want, "3003 with a new summary");
+    // The base lookup gives the stored record itself, not a copy.
+    EXPECT_EQ(&mgr->GetRecommendedBaseInfo(3003, nullptr), static_cast<const CQuestBaseInfo*>(&road));
 }
 
 // Quest ids and reward values keep the low 32 bits of the script's number.
